When a cancel kills the document worker while it is writing a line, the job fails with the text for an invalid answer, or the one for output that is not UTF-8, instead of the cancelled text. The user who pressed cancel is told that the converter misbehaved. The cancel request also stays pending, so a later job whose worker stops by itself can be reported as cancelled. A job whose output is cut off inside a line by a cancel should be reported as cancelled, and that should use up the request. Without a cancel, the messages should stay as they are.

read_answer reads the worker's output line by line and has one place where it thinks about a cancel: the branch for an empty line, which is how read_line reports the end of output. There it calls stop(), exchanges cancel_requested_ for false and picks kDoclingCancelledText or kDoclingStoppedText. That is right as long as the worker dies between two lines.

The kill does not wait for a line boundary, though. The header of the platform's LineReader says that read_line returns a line with its "\n", and returns the rest of the output when that ends without one. So when the worker is killed in the middle of a line, the first thing read_answer gets is a non-empty fragment, not the empty string. The answer line carries the whole text of a document, which can be far larger than a pipe's buffer, so a kill during that write is a realistic moment for a cancel.

Take a worker that has written {"text":"Kapitel 1 and is then killed by a cancel. Under the present code the fragment is not empty, it is valid UTF-8, and parse_line_kind should reject it because the JSON never closes. The job then returns stop_with an error that starts with kDoclingInvalidAnswerText, and cancel_requested_ is still true. If the kill lands between the two bytes of an "ø", is_valid_utf8 fails first and the user gets kDoclingNotUtf8Text instead. Both texts blame the converter for something the user asked for.

The flag that stays true is the less obvious half of the problem. Nothing on these failure paths touches it, so unless the code around the session clears it between jobs, which I still have to check, it survives into the next job. If that job's worker then crashes by itself, the empty-line branch finds true and reports a cancel that nobody made. The request therefore has to be consumed at the point where the cancelled job ends.

The distinction I need is between a finished line that cannot be parsed and a fragment that cannot be parsed. The missing "\n" gives exactly that, because only the last piece of output can lack it. I put the test into is_cut_short. Checking the flag after every parse failure would be shorter, but a finished line with bad content is the worker's own fault, and a flag left over from some earlier moment should not hide it.

I also don't want to treat every unterminated line as a failure. A worker that prints a complete result, leaves out the newline and exits gets its result accepted today, and that should continue. So parsing comes first, and the missing newline only matters once parsing has failed. A complete progress object without a newline is still passed to send_progress, and the next read then reports the end of output in the usual way.

At present the UTF-8 check and the two parses each return through stop_with separately, so the new decision would have to be repeated three times. I move them into a file-local function, parse_worker_line, that returns either a ProgressLine, the DoclingResult or an Error. read_answer then has one failure point for content, and the cancel question is asked there once. A std::variant suits this because the two successful outcomes carry different data, and it keeps the whole thing inside this source file without changing the class declaration.

The choice between the cancelled text and another error is now needed in two places, so it becomes ended_output_error. It takes the flag and the error to use when there is no cancel. The empty-line branch passes kDoclingStoppedText, and the fragment branch passes the error that parsing produced. With no cancel pending, a worker that crashes mid-line therefore still yields the invalid-answer text with its cause. I considered switching that case to kDoclingStoppedText, but the parse reason says more about the fault, and the change would go beyond what is wanted.

Order matters here. The existing branch calls stop() before it looks at the flag, and stopping takes the slot's lock. A cancel that is still killing and reaping holds that same lock, so the session waits until it has finished. I keep the order on the new path: stop_with runs first and ended_output_error afterwards. The code that makes the cancel probably sets the flag before it kills; the empty-line branch already depends on that, so the new path adds no further assumption.

For the first example the new code behaves as follows. parse_worker_line fails on {"text":"Kapitel 1, stop_with stops the process and closes the pipes, is_cut_short is true because the fragment ends in the digit 1, and ended_output_error exchanges true for false and returns kDoclingCancelledText. For a finished line such as hello followed by "\n", is_cut_short is false, so the job returns the same invalid-answer error as today and the flag is not consulted.

Lifetimes need a quick look, since ProgressLine holds a string_view. It points into the string held by line, which lives until the end of the loop iteration, and send_progress uses it within that iteration. The result is moved out of the variant, so a large document text is not copied on the way. The comment above stop_with also needs a correction: it says that more output would still come after a line we could not take, and that holds only for a finished line. After a fragment nothing more comes, but the process still has to be forgotten.

A test should use a fake worker that prints part of an answer without a newline and then waits, cancel it, and expect the cancelled text and a cleared flag. A second case should cut the output inside a multi-byte character. Two more should pin what stays: a fragment from a worker that exits by itself with no cancel keeps the invalid-answer text, and a complete result without a trailing newline is still returned. A finished bad line with the flag set should keep its own error too.

@@ -1,13 +1,54 @@
 #include "documents/docling_session.h"
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "documents/messages.h"
 
 namespace cairn::documents {
+
+namespace {
+
+// The worker's word on how far the job is: one trimmed line, a view into the line it came from.
+struct ProgressLine {
+  std::string_view text;
+};
+
+// What one line of the worker's output says: progress, with more lines to come, or the job's answer.
+using WorkerLine = std::variant<ProgressLine, DoclingResult>;
+
+// Reads one line of the worker's output. Fails when it is not UTF-8 or not a valid answer; what that
+// means for the job depends on whether the line was finished (see is_cut_short).
+Result<WorkerLine> parse_worker_line(std::string_view line) {
+  if (!is_valid_utf8(line)) return Error{std::string(kDoclingNotUtf8Text)};
+  const std::string_view trimmed = trim_white_space(line);
+  auto kind = parse_line_kind(trimmed);
+  if (!kind.has_value()) return with_cause(kDoclingInvalidAnswerText, kind.error());
+  if (kind->kind == "progress") return WorkerLine(ProgressLine{trimmed});
+  auto result = parse_docling_result(trimmed);
+  if (!result.has_value()) return with_cause(kDoclingInvalidAnswerText, result.error());
+  return WorkerLine(std::move(result).value());
+}
+
+// True when the output ended inside the line: a finished line still has its "\n", so only the last
+// one can lack it. The line may be whole all the same, when the worker just left out the "\n".
+bool is_cut_short(std::string_view line) { return !line.ends_with('\n'); }
+
+// Why a job failed whose worker's output has ended: the cancel when one was asked for, and that
+// request is used up here, so that it cannot pass for the reason of a later job's end; otherwise
+// `own_error`. To be called after the session's stop(), which waits for a cancel that still holds
+// the slot.
+Error ended_output_error(std::atomic<bool>& cancel_requested, Error own_error) {
+  if (cancel_requested.exchange(false)) return Error{std::string(kDoclingCancelledText)};
+  return own_error;
+}
+
+}  // namespace
 
 void stop_slot_process(DoclingProcessSlot& slot) {
   std::lock_guard lock(slot.mutex);
@@ -79,26 +120,27 @@
     if (line->empty()) {
       // The worker is gone: ended by a cancel (which may have reaped it already) or by itself.
       stop();
-      const bool cancelled = cancel_requested_->exchange(false);
-      return Error{std::string(cancelled ? kDoclingCancelledText : kDoclingStoppedText)};
+      return ended_output_error(*cancel_requested_, Error{std::string(kDoclingStoppedText)});
     }
-    if (!is_valid_utf8(*line)) return stop_with(Error{std::string(kDoclingNotUtf8Text)});
-    const std::string_view trimmed = trim_white_space(*line);
-    auto kind = parse_line_kind(trimmed);
-    if (!kind.has_value()) return stop_with(with_cause(kDoclingInvalidAnswerText, kind.error()));
-    if (kind->kind == "progress") {
-      send_progress(trimmed);
+    auto parsed = parse_worker_line(*line);
+    if (!parsed.has_value()) {
+      Error error = stop_with(parsed.error());
+      // A cancel can kill the worker in the middle of a line; what is left of it is no bad answer.
+      if (is_cut_short(*line)) return ended_output_error(*cancel_requested_, std::move(error));
+      return error;
+    }
+    if (const auto* progress = std::get_if<ProgressLine>(&parsed.value())) {
+      send_progress(progress->text);
       continue;
     }
-    auto result = parse_docling_result(trimmed);
-    if (!result.has_value()) return stop_with(with_cause(kDoclingInvalidAnswerText, result.error()));
-    return result;
+    return std::get<DoclingResult>(std::move(parsed).value());
   }
 }
 
-// After a line we could not take, the rest of this job's output (more progress, its result) would
-// still come, and would be read as the next job's answer: a wrong document's text. Only a fresh
-// process is known to be in step with the jobs.
+// After a finished line we could not take, the rest of this job's output (more progress, its result)
+// would still come, and would be read as the next job's answer: a wrong document's text. After a line
+// cut short nothing more comes, as the output has ended. Either way only a fresh process is known to
+// be in step with the jobs.
 Error DoclingSession::stop_with(Error error) {
   stop();
   return error;
